The settings benchmarks can report times for work that failed. A failed save inside `record_sync_outcome` goes unnoticed, the paired run ignores a failed write, and `write_and_rename` keeps going through its remaining iterations after a write has failed. A save that gives up early can look faster than a real one, so the figures and the ratio could mislead whoever reads them. A run in which a timed save or write failed should end as an error that says which side failed, and `write_and_rename` should stop at its first failed write. The checks must not noticeably add to the measured times.

The `record_sync_outcome` benchmark calls `qev::record_sync_outcome(timeout)` once per iteration and then publishes the size of `settings.json`. The function returns nothing, and its contract says that a save that fails is dropped, because bookkeeping never fails its caller. That is right for push and pull, but it leaves the benchmark blind. If saves fail, the loop times an attempt that stopped somewhere before the rename, and the `bytes` counter still shows a plausible size, because the old file is still there.

The other two benchmarks have related faults. `write_and_rename` notices a failed `replace_file` and calls `SkipWithError`, but it stays in the loop. With a range-based `for` over the state, Google Benchmark leaves it to the caller to break out, so the remaining iterations still run. The paired run casts the result of `replace_file` to `void`, so a failed write contributes a sample to the median like any other.

Since `record_sync_outcome` reports nothing, the evidence has to come from the record itself. Each timeout counts one more in `consecutive_failures`, and a success clears that count. Every benchmark makes a fresh `Home`, which I expect to leave the count at zero. After n iterations the count must therefore equal n, and one lost save anywhere leaves it short. I can read it once with `load_sync_settings` after the loop, so the check costs the timed region nothing. Reading the record back after every call would also work, but it would put a second load and parse of the file inside the measurement, or need the timer paused around each call.

For example, take a run of 1000 iterations in which the first 400 saves succeed and the rest fail. Today it reports an average over all 1000 calls, with no sign of trouble. With the check, the count is 400 while `state.iterations()` is 1000, so the run ends with the error "record". If all 1000 saves succeed, both numbers are 1000 and the figures are reported as before.

The paired run needs one more change before the same check can work there. Both sides currently save to `settings.json`, and the write side puts back the bytes read before the loop, which wipes out the count. `bench::alternate` swaps which side leads each time, so four good iterations end with a count of 1 and three end with 0. Neither number says anything about the earlier saves. If the write side gets a file of its own in the same directory, the count reaches 4 and 3, and the comparison with the iteration count holds.

That second file should not alter what the ratio means. It holds the same bytes, sits in the same directory and goes through the same `replace_file`. I create it before the timing starts, so the first timed write replaces an existing file just as the later ones do. The write side only sets a flag when a call fails, and the error is raised after `alternate` returns. Calling `SkipWithError` from inside the lambda would not end the loop, which belongs to `alternate`, and a boolean costs nothing measurable beside a flushed write.

In `write_and_rename` a `break` after `SkipWithError` is enough. If the first of 1000 writes fails, the loop today makes the other 999 calls as well; afterwards it makes one. The counter set after the loop does no harm, because the run is already marked as failed. In the paired run both checks may fire. I test the write flag first and the record second, and either way the run counts as an error.

No other file has to change, and the benchmark names and counter names stay as they are. To confirm the behaviour, I would make the home directory unwritable partway through a run and check that each benchmark ends in an error naming its failing side. An undisturbed run should still report its figures, including one of a single iteration, where the expected count is 1. The comment at the top of the file should also say that failed saves and writes turn into errors, so that a reader knows reported figures come from work that was done.

@@ -3,7 +3,8 @@
 // check that the file is still the one read, rename) on a settings.json
 // holding about 100 KiB of other members, against writing and renaming the
 // same bytes with the same flush. The paired run gives the ratio; the
-// separate runs show each side's CPU.
+// separate runs show each side's CPU. A run in which a timed save or write
+// failed ends as an error, so figures stand only for work that was done.
 
 #include <benchmark/benchmark.h>
 
@@ -68,9 +69,20 @@
 
 const qev::GitResult timeout = std::unexpected(qev::GitError(qev::git_error::Timeout{}));
 
+// record_sync_outcome drops a save that fails, and one that gave up early
+// would pass for a fast one. Each timeout recorded counts one more failure,
+// and a Home starts with none, so after the loop the count tells whether
+// every iteration's save landed. Called once the timing is over.
+void check_recorded(benchmark::State& state) {
+    if (qev::load_sync_settings().consecutive_failures != state.iterations()) {
+        state.SkipWithError("record");
+    }
+}
+
 void record_sync_outcome(benchmark::State& state) {
     Home home;
     for (auto _ : state) qev::record_sync_outcome(timeout);
+    check_recorded(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(home.dir / "settings.json"));
 }
 BENCHMARK(record_sync_outcome)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -80,7 +92,10 @@
     auto bytes = qev::platform::read_file(home.dir / "settings.json");
     if (!bytes) throw std::runtime_error("settings.json");
     for (auto _ : state) {
-        if (!qev::platform::replace_file(home.dir / "settings.json", *bytes)) state.SkipWithError("write");
+        if (!qev::platform::replace_file(home.dir / "settings.json", *bytes)) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes->size());
 }
@@ -90,9 +105,19 @@
     Home home;
     auto bytes = qev::platform::read_file(home.dir / "settings.json");
     if (!bytes) throw std::runtime_error("settings.json");
+    // The writes get a file of their own beside settings.json: over it, each
+    // would undo the count of failures that check_recorded reads. It is made
+    // here so that the first timed write replaces a file like the others.
+    const fs::path written = home.dir / "written.json";
+    if (!qev::platform::replace_file(written, *bytes)) throw std::runtime_error("written.json");
+    bool all_written = true;
     bench::alternate(
         state, "record", [] { qev::record_sync_outcome(timeout); },
-        "write", [&] { (void)qev::platform::replace_file(home.dir / "settings.json", *bytes); });
+        "write", [&] {
+            if (!qev::platform::replace_file(written, *bytes)) all_written = false;
+        });
+    if (!all_written) state.SkipWithError("write");
+    check_recorded(state);
 }
 BENCHMARK(paired)->Unit(benchmark::kMicrosecond)->MinTime(6.0);
 
